The rule that a shown alert takes the user's input before the key window is written out separately in `click`, `select` and `type`, each in a different form. Bringing a program forward by bundle identifier is likewise spelled out in both `focus` and `clickAt`. The emulated desktop should decide what is in front of the user in one place and bring a program forward in one place, so that the actions cannot drift apart when either rule changes. Callers must notice nothing: the same actions succeed or fail, and programs receive the same input events.

Several actions of `EmulatedDesktop` depend on one fact: what stands in front of the user. If a program shows an alert, the frontmost alert takes the action, and otherwise the key window does. `click`, `select` and the alert branch of `type` all need that fact, and each of them works it out for itself today.

The three versions also look different. `click` has two separate branches, one for the alert and one for the window, and each branch ends in its own `sendInput`. `select` keeps a pointer to an optional root view, fills it from the accessory or the content view, and tests both the pointer and the optional at the end. `type` asks `programShowingAlert` again and takes `alerts.back()` itself. A reader has to compare all three to see that they agree.

They do agree at present, so this is not a wrong result to repair. The cost comes with the next change to the precedence, for example a new kind of surface that should come before windows. Such a change would have to be made in three places, and forgetting one of them would let a click and a pop-up choice reach different programs on the same screen.

I want one small description of the front surface: the client that shows it, the alert if it is one, and the view tree inside it. For an alert that tree is the accessory, and for a window it is the content view. A missing accessory or content view becomes a null pointer, and a client of 0 means that nothing is in front. `click` and `select` can then ask about the surface without knowing which sort it is.

A private member function would be the obvious home for this, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because everything it reads, namely `programShowingAlert`, `programWithKeyWindow` and `interfaceOf`, is public on `DesktopState`. It takes a `const DesktopState&`, which also makes it plain that finding the surface changes nothing.

One difference between the two surfaces has to survive. The buttons of an alert are plain titles in `AlertRecord::buttons` and are not views, so searching the view tree alone would miss them. `click` therefore asks two questions: whether the surface has an alert button with that title, and whether its views contain a match. For a window the first answer is always false, since `alert` is null. `select` asks only about views, because a pop-up is always a view.

Take an alert with the buttons "Replace" and "Cancel", no accessory, and a key window behind it that holds a button titled "Save". Today `click("Cancel")` finds the title in `alert.buttons` and sends a click to the alert's program, while `click("Save")` returns false from the alert branch without looking at the window. Under the new lines "Cancel" is found by `hasAlertButton`. "Save" fails there, and `views` is null because the alert has no accessory, so the result is false again and the window is still not consulted.

For `select`, keep the same alert and suppose that the window behind it has a pop-up offering "English". Today `root` points at the empty accessory, so `root->has_value()` is false and `select("English")` returns false. In the new form the front surface is the alert and its `views` pointer is null, which gives the same false. It matters that the function returns as soon as it finds an alert, even one without an accessory. Falling through to the window when there are no views would be an easy mistake, and it would change this case.

In `type`, the alert branch can be expressed through the actions it stands for. Escape becomes `dismissAlert()`, and Return becomes `click` with the first button's title. Both find the same alert, because nothing happens in between that could change the published interface. The click sent for Return carries the same target as before, since the title comes from that alert's own list and `hasAlertButton` is therefore certain to find it. An alert without buttons still makes Return report false, because the emptiness test stays in front of the call.

The second duplication is in `clickAt`. Its `window` case repeats the lookup that `focus` performs: it finds the first running application whose bundle identifier matches and activates it by pid. The existing comment even says that it does so as `focus` does. Calling `focus(hit.application)` makes that statement literally true. I also note at `focus` that clicks on windows rely on it, so that somebody who changes its choice of application knows that both paths are affected.

The `menuItem` case and `select` both build a select input and then set its `in` field. I give that a small helper beside `input`. A status item's entry continues to use the menu action, and its `in` stays empty: today `choice.in` is assigned an empty `popUp` in that case, and with the new lines it keeps its default, which is also empty.

The surface holds raw pointers into records owned by the desktop's state, so its lifetime needs a thought. Each caller creates it, asks its questions and sends at most one event before returning, and the target is copied into the `UserInput` before delivery. An in-process program receives its events as blocks on its loop, so it does not publish a new interface in the middle of a call. I still say in the comment that the surface is for immediate use, because storing it would be unsafe.

I leave the keyboard path for windows alone. `type` still ends by handing the chord to `key`, which is a separate rule about the key window and not about what is in front. Routing `key` through the front surface would look tidy, but a direct key press would then probably stop reaching the window while an alert is shown, and some callers may depend on that. Programs and tests drive these functions directly, so results have to stay exactly as they are.

The tests should pin the precedence rather than the new helper. The useful cases are an alert without an accessory in front of a window that holds the requested button or pop-up entry, where both `click` and `select` must return false, and the same requests with no alert, where they must succeed. Return on an alert should send a click with the first title, and Return on an alert with no buttons should report false. A click on a window behind should activate the same application that `focus` picks for that bundle identifier.

@@ -5,7 +5,8 @@
  * the screen, contents, notifications, frontmost application and open menu, ScreenLayout places
  * them, and ScreenHit finds what a point reaches. Answers queued by whenAlertAppears run one each
  * time DesktopState reports a new alert, in the order they were queued. Its own state is the open
- * menu and that queue.
+ * menu and that queue. click, select and type share frontSurfaceOf, which says what is in front:
+ * the frontmost alert, or the key window when no program shows an alert.
  */
 #include "model/EmulatedDesktop.h"
 
@@ -27,6 +28,42 @@
   made.target = std::move(target);
   made.item = std::move(item);
   return made;
+}
+
+// Choosing `item` in a pop-up: the one called `popUp`, when given.
+UserInput selection(std::string item, std::optional<std::string> popUp) {
+  UserInput made = input(UserInput::Action::select, {}, std::move(item));
+  made.in = std::move(popUp);
+  return made;
+}
+
+// What stands in front of the user: the frontmost alert, or the key window when no program shows
+// an alert. It points into what its program published, so it is for use at once, not to keep.
+struct FrontSurface {
+  std::uint64_t client = 0;            // the program that shows it; 0 when nothing is in front
+  const AlertRecord* alert = nullptr;  // null when a window is in front
+  const ViewRecord* views = nullptr;   // the accessory or content view; null when it has none
+
+  // An alert's own buttons are titles, not views; a window's buttons are found by hasView.
+  bool hasAlertButton(const std::string& title) const {
+    return alert != nullptr && std::ranges::find(alert->buttons, title) != alert->buttons.end();
+  }
+  bool hasView(const std::function<bool(const ViewRecord&)>& matches) const {
+    return views != nullptr && findView(*views, matches) != nullptr;
+  }
+};
+
+FrontSurface frontSurfaceOf(const DesktopState& desktop) {
+  // An alert is in front even when it has no accessory: the window behind it takes nothing.
+  if (const std::uint64_t client = desktop.programShowingAlert(); client != 0) {
+    const AlertRecord& alert = desktop.interfaceOf(client)->alerts.back();
+    return {client, &alert, alert.accessory ? &*alert.accessory : nullptr};
+  }
+  if (const std::uint64_t client = desktop.programWithKeyWindow(); client != 0) {
+    const WindowRecord* window = keyWindowOf(*desktop.interfaceOf(client));
+    return {client, nullptr, window->contentView ? &*window->contentView : nullptr};
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 
 bool EmulatedDesktop::focus(const std::string& bundleIdentifier) {
   const auto running = runningApplications();
-  // The first running application with this bundle identifier is activated.
+  // The first running application with this bundle identifier is activated; clickAt relies on this
+  // for a click on a window that is not in front.
   const auto match = std::ranges::find(running, std::optional(bundleIdentifier),
                                        &RunningApplicationState::bundleIdentifier);
   return match != running.end() && activateApplication(match->pid);
@@ -103,39 +141,15 @@
 
 bool EmulatedDesktop::click(const std::string& target) {
   auto matches = [&](const ViewRecord& view) { return viewMatches(view, target); };
-  const UserInput click = input(UserInput::Action::click, target);
-  // A shown alert takes the click before any window: only the frontmost alert's buttons or
-  // accessory views count.
-  if (const std::uint64_t client = programShowingAlert(); client != 0) {
-    const AlertRecord& alert = interfaceOf(client)->alerts.back();
-    const bool isButton = std::ranges::find(alert.buttons, target) != alert.buttons.end();
-    const bool inAccessory = alert.accessory && findView(*alert.accessory, matches) != nullptr;
-    return (isButton || inAccessory) && sendInput(client, click);
-  }
-  if (const std::uint64_t client = programWithKeyWindow(); client != 0) {
-    const WindowRecord* window = keyWindowOf(*interfaceOf(client));
-    // A key window with no content view takes no click.
-    return window->contentView && findView(*window->contentView, matches) != nullptr &&
-           sendInput(client, click);
-  }
-  return false;
+  const FrontSurface front = frontSurfaceOf(*this);
+  return (front.hasAlertButton(target) || front.hasView(matches)) &&
+         sendInput(front.client, input(UserInput::Action::click, target));
 }
 
 bool EmulatedDesktop::select(const std::string& item, const std::optional<std::string>& popUp) {
   auto holds = [&](const ViewRecord& view) { return popUpHolds(view, item, popUp); };
-  UserInput choice = input(UserInput::Action::select, {}, item);
-  choice.in = popUp;
-  // Points at the optional root so a missing accessory or content view is caught by has_value
-  // below; an alert takes precedence over the key window, as in click.
-  const std::optional<ViewRecord>* root = nullptr;
-  std::uint64_t client = programShowingAlert();
-  if (client != 0) {
-    root = &interfaceOf(client)->alerts.back().accessory;
-  } else if (client = programWithKeyWindow(); client != 0) {
-    root = &keyWindowOf(*interfaceOf(client))->contentView;
-  }
-  return root != nullptr && root->has_value() && findView(**root, holds) != nullptr &&
-         sendInput(client, std::move(choice));
+  const FrontSurface front = frontSurfaceOf(*this);
+  return front.hasView(holds) && sendInput(front.client, selection(item, popUp));
 }
 
 bool EmulatedDesktop::key(std::string_view keyWords) {
@@ -182,18 +196,12 @@
       // A pop-up's entry is chosen in the pop-up; a status item's in its menu.
       const std::optional<std::string> popUp =
           layout.menu ? layout.menu->owner.popUp : std::nullopt;
-      UserInput choice =
-          input(popUp ? UserInput::Action::select : UserInput::Action::menu, {}, hit.target);
-      choice.in = popUp;
-      return sendInput(client, std::move(choice));
-    }
-    case ScreenHit::Kind::window: {
-      // The clicked window's program is activated by bundle identifier, as focus does.
-      const auto running = runningApplications();
-      const auto match = std::ranges::find(running, std::optional(hit.application),
-                                           &RunningApplicationState::bundleIdentifier);
-      return match != running.end() && activateApplication(match->pid);
-    }
+      return sendInput(client, popUp ? selection(hit.target, popUp)
+                                     : input(UserInput::Action::menu, {}, hit.target));
+    }
+    case ScreenHit::Kind::window:
+      // The clicked window's program comes to the front.
+      return focus(hit.application);
     case ScreenHit::Kind::closeButton: {
       UserInput close = input(UserInput::Action::close);
       close.window = hit.target;
@@ -222,14 +230,13 @@
   if (pressHotKey(*chord)) {
     return true;
   }
-  if (const std::uint64_t client = programShowingAlert(); client != 0) {
-    // Return presses the alert's first button, its default; Escape closes it without one.
-    const AlertRecord& alert = interfaceOf(client)->alerts.back();
+  if (const FrontSurface front = frontSurfaceOf(*this); front.alert != nullptr) {
+    // Return clicks the alert's first button, its default; Escape closes it without one.
     if (escape) {
-      return sendInput(client, input(UserInput::Action::dismiss));
-    }
-    return *chord == parseKeyChord("return") && !alert.buttons.empty() &&
-           sendInput(client, input(UserInput::Action::click, alert.buttons.front()));
+      return dismissAlert();
+    }
+    return *chord == parseKeyChord("return") && !front.alert->buttons.empty() &&
+           click(front.alert->buttons.front());
   }
   // With no alert, the chord goes to the key window's program.
   return key(keyWords);
